When a state migration test fails, its output rarely explains why. A parameter that is absent, one stored without a value and one holding 0 all read as 0. A fixture that does not parse gives a path or nothing at all, and a changed document after a second migration gives just the file name. An unknown parameter or MIDI target name in the golden fixtures can crash the run instead of failing the test. Failures should state what the document held, what changed, or which fixture or name is at fault. The check that a valueless parameter gets 0 should also notice when nothing was written.

These tests rest on `getParamValue`, which by its contract gives 0 when the child or its value is missing. That is convenient for the migrations, but it makes a poor failure message. When an expectation on "pedalChain" fails with an actual value of 0, the reader cannot tell whether the migration computed 0, left the child without a value or never added it. Those are three different bugs, and the present output describes them identically.

The amount of context also varies from test to test. The table test streams the input document for most rows, but the row with chain 0x0721 streams nothing in its `else` branch. The checks on `board` and `typed` have no message at all. None of these tests shows what the migration did to the document, which is usually the first question after a failure.

I add a small helper, `describeParam`, that puts the state of one parameter into words: missing, without a value, or holding a given value. It uses `findParamChild` and `hasProperty`, so it separates exactly the cases that `getParamValue` merges. I keep the `EXPECT_EQ` calls and stream the description after them. A custom predicate would also work, but `EXPECT_EQ` already prints both expressions and both numbers at the right line, and keeping it makes it plain that no comparison has been relaxed.

The board with ZU-Z in slot 2 is a good example. The expected chain is 1 + 6 * 16, which is 97. If the migration failed to add "pedalChain", the present line would report 0 against 97 and leave the cause open. With the description the same failure also says "pedalChain is missing". If the child were there but empty, it would say "pedalChain has no value", which points to a different part of the migration.

The golden fixtures test has a more serious problem, because two of its lookups are used without a check. The setup loop calls `setValueNotifyingHost` directly on the result of `getParameter`, so a renamed parameter would mean a null dereference. The binding loop passes the result of `findEntryByName` straight to `entry`, which indexes an array without checking the index. A name that is not found probably comes back as -1, and reading that entry is undefined behaviour rather than a test failure.

For the setup loop I use `ASSERT_NE` with a message that names the file and the parameter. Stopping is right there, because a processor that has not been put into its starting state makes every later comparison doubtful. For the bindings I check the index against both 0 and `getEntryCount()`, report the unknown name and go on to the next one. Checking both ends means the test does not depend on which value the registry uses for "not found".

Inside the loop over expected parameters, an unknown ID currently ends the whole test through `ASSERT_NE`, and the message is the bare ID. The other parameters, the bindings and the preset name are then never looked at. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for an unknown ID, so nothing is loosened, but one wrong name no longer hides the remaining results.

The value comparison in that loop gains a view of the fixture itself. The processor is restored from a blob, so a wrong value can come from the document, from a migration or from the restore. I parse the same XML into a `ValueTree` and describe the parameter as the fixture has it. A wrong "ampBoost" then reads either as "where ampBoost is missing" or as "where ampBoost holds 1", and the reader knows at once whether the document supplied the value. The tolerance of 1e-4f stays as it is.

Binding keys are bit fields, with the toggle flag at 0x2000 and the channel in bits 8 to 11. `EXPECT_EQ` prints them in decimal, so an expected 0x2008 appears as 8200, and a missing toggle flag is hard to see when the actual number is 8. The message therefore also gives both keys in hexadecimal. With 0x8 next to 0x2008, the lost flag is obvious.

Loading a fixture happens in two tests, and `juce::parseXML` returns null both for an absent file and for malformed XML. One test prints the path, and the other prints nothing. I move the loading into one helper, `loadFixture`, which returns an `AssertionResult`. It reports an absent file as such, and for malformed XML it adds the text of `getLastParseError` from `juce::XmlDocument`. A bare null pointer cannot carry that information, so the helper hands the element back through a reference parameter.

The two callers need different reactions to a failed load. The golden test cannot go on without its document, so it uses `ASSERT_TRUE`. The test that migrates twice loops over several files, and its present `ASSERT_NE` would skip the remaining files as soon as one was broken. There I use `EXPECT_TRUE` and continue when the element is null, so one bad fixture no longer prevents the others from being checked.

When the second migration does change something, `isEquivalentTo` only yields false, and the message is just the file name. Printing two complete documents would technically be enough, but finding one altered value in two long XML texts is tedious. I add `describeDifferences`, which collects the IDs from both documents and lists those whose descriptions differ. The comparison covers the whole tree, so the difference may also lie outside the parameters or in their order. The helper says so when it finds no differing parameter, instead of printing an empty list.

The table test can use the same helper through `SCOPED_TRACE`, which attaches the input document and the list of changes to every expectation in the row, including those for the row that already has a usable chain. The comment above the copy says that a failure shows the input and not the migrated result, so it has to be reworded. The copy itself is still needed, because the migration works in place and the list of changes requires an untouched original.

The last test shows the ambiguity of 0 weakening a check and not just a message. It expects "ampBoost" to read as 0 after `ensureParamExists`, but "ampBoost" starts without a value and already reads as 0 before the call. If the function left the valueless child alone, that line would still pass, and so would the child count of 3. I add a check that the child now has a "value" property. The function is documented to give such a child the value 0, so the check should hold with the program as it stands, and it pins down what the test's own comment claims.

@@ -34,6 +34,56 @@
     zalmor::migrateLegacyFxParameters (tree);
 }
 
+// What the document holds for a parameter, in words for the failure messages: getParamValue reads a
+// missing parameter, a valueless one and a stored 0 all as 0.
+juce::String describeParam (const juce::ValueTree& tree, const juce::String& id)
+{
+    const auto child = zalmor::findParamChild (tree, id);
+    if (! child.isValid())
+        return id + " is missing";
+    if (! child.hasProperty ("value"))
+        return id + " has no value";
+    return id + " holds " + child.getProperty ("value").toString();
+}
+
+// The parameters whose description differs between two documents, one per line.
+juce::String describeDifferences (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray ids;
+    for (const auto& tree : { before, after })
+        for (const auto child : tree)
+            ids.addIfNotAlreadyThere (child.getProperty ("id").toString());
+
+    juce::String text;
+    for (const auto& id : ids)
+    {
+        const auto was = describeParam (before, id);
+        const auto now = describeParam (after, id);
+        if (was != now)
+            text << "\n  " << was << " -> " << now;
+    }
+    // Whole trees can also differ outside the parameters or in the order of their children.
+    if (text.isEmpty())
+        text << "\n  no parameter differs in its value";
+    return text;
+}
+
+// Parses a fixture into xml. A failure tells an absent file from one that is not well-formed, and
+// leaves xml null.
+::testing::AssertionResult loadFixture (const char* name, std::unique_ptr<juce::XmlElement>& xml)
+{
+    xml.reset();
+    const auto file = juce::File (ZALMOR_SOURCE_DIR).getChildFile ("tests/state/fixtures").getChildFile (name);
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "there is no fixture " << file.getFullPathName();
+
+    juce::XmlDocument parser (file);
+    xml = parser.getDocumentElement();
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << file.getFullPathName() << " does not parse: " << parser.getLastParseError();
+    return ::testing::AssertionSuccess();
+}
+
 // The expected values are in each parameter's own units, not 0..1, and the bindings are raw
 // integer keys. A parameter left out of the map is not checked.
 struct FixtureCase
@@ -53,16 +103,21 @@
 TEST_P (GoldenFixtures, RestoreToTheExpectedParameters)
 {
     const auto& c = GetParam();
-    const auto file = juce::File (ZALMOR_SOURCE_DIR).getChildFile ("tests/state/fixtures").getChildFile (c.file);
-    const auto xml = juce::parseXML (file);
+    std::unique_ptr<juce::XmlElement> xml;
     // Stops here if the fixture is missing or is not XML, because the pointer is dereferenced
     // below.
-    ASSERT_NE (xml, nullptr) << file.getFullPathName();
+    ASSERT_TRUE (loadFixture (c.file, xml));
+    // The fixture as written, for the failure messages only.
+    const auto document = juce::ValueTree::fromXml (*xml);
 
     ZALMORAudioProcessor processor;
     // Values an older document must not inherit from the instance it is restored into.
     for (const char* id : { "ampBoost", "transposeon", "fx1Sync", "fx2Shimmer" })
-        processor.valueTreeState.getParameter (id)->setValueNotifyingHost (1.0f);
+    {
+        auto* parameter = processor.valueTreeState.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << c.file << ": the processor has no parameter " << id;
+        parameter->setValueNotifyingHost (1.0f);
+    }
 
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
@@ -71,14 +126,32 @@
     for (const auto& [id, value] : c.expected)
     {
         auto* parameter = processor.valueTreeState.getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        // An unknown ID fails the test but does not hide the results of the others.
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << c.file << ": the processor has no parameter " << id;
+            continue;
+        }
         // getValue() is normalised to 0..1, so it is converted back before the comparison. The
         // tolerance absorbs the float rounding of that round trip.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 1e-4f) << c.file << ": " << id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), value, 1e-4f)
+            << c.file << ", where " << describeParam (document, id);
     }
     for (const auto& [name, key] : c.bindings)
-        EXPECT_EQ (processor.midiMappings.entry (processor.midiMappings.findEntryByName (name)).key.load(), key) << name;
-    EXPECT_EQ (processor.valueTreeState.state.getProperty ("zalmorCurrentPresetName").toString(), c.presetName);
+    {
+        // entry() does not check its index, so an unknown name must not reach it.
+        const int index = processor.midiMappings.findEntryByName (name);
+        if (index < 0 || index >= processor.midiMappings.getEntryCount())
+        {
+            ADD_FAILURE() << c.file << ": no MIDI target is named " << name;
+            continue;
+        }
+        // Keys are bit fields, so the message repeats them in hexadecimal.
+        const int bound = processor.midiMappings.entry (index).key.load();
+        EXPECT_EQ (bound, key) << c.file << ": " << name << " has key 0x" << juce::String::toHexString (bound)
+                               << ", expected 0x" << juce::String::toHexString (key);
+    }
+    EXPECT_EQ (processor.valueTreeState.state.getProperty ("zalmorCurrentPresetName").toString(), c.presetName) << c.file;
 }
 
 // The three pedal encodings hold one digit per slot, lowest slot first, in base 16 (chain), 7
@@ -138,24 +211,25 @@
     };
     for (const auto& c : cases)
     {
-        // The table keeps its own document untouched, so a failure message shows the input and not
-        // the migrated result.
+        // The table keeps its own document untouched, so a failure message can show the input and
+        // what the migration changed in it.
         auto tree = c.document.createCopy();
         zalmor::migrateLegacyPedalParameters (tree);
-        EXPECT_EQ (zalmor::getParamValue (tree, "pedalChain"), c.chain) << c.document.toXmlString();
+        SCOPED_TRACE ("input:\n" + c.document.toXmlString() + "\nchanges:" + describeDifferences (c.document, tree));
+        EXPECT_EQ (zalmor::getParamValue (tree, "pedalChain"), c.chain) << describeParam (tree, "pedalChain");
         // 0x0721 marks the row that already has a usable chain. There the migration must leave the
         // board at 3 and add no slots, so that row's slots number is not compared.
         if (c.chain != 0x0721)
         {
-            EXPECT_EQ (zalmor::getParamValue (tree, "pedalBoard"), c.board) << c.document.toXmlString();
-            EXPECT_EQ (zalmor::getParamValue (tree, "pedalSlots"), c.slots) << c.document.toXmlString();
+            EXPECT_EQ (zalmor::getParamValue (tree, "pedalBoard"), c.board) << describeParam (tree, "pedalBoard");
+            EXPECT_EQ (zalmor::getParamValue (tree, "pedalSlots"), c.slots) << describeParam (tree, "pedalSlots");
         }
         else
         {
-            EXPECT_EQ (zalmor::getParamValue (tree, "pedalBoard"), 3);
+            EXPECT_EQ (zalmor::getParamValue (tree, "pedalBoard"), 3) << describeParam (tree, "pedalBoard");
             // Looks for the child itself, since a value of 0 would not show whether the parameter
             // had been added.
-            EXPECT_FALSE (zalmor::findParamChild (tree, "pedalSlots").isValid());
+            EXPECT_FALSE (zalmor::findParamChild (tree, "pedalSlots").isValid()) << describeParam (tree, "pedalSlots");
         }
     }
 }
@@ -170,14 +244,14 @@
     // shows that p2On was really read.
     zalmor::setParamValue (tree, "p2On", 1);
     zalmor::migrateLegacyPedalParameters (tree);
-    EXPECT_EQ (zalmor::getParamValue (tree, "pedalChain"), 2);
+    EXPECT_EQ (zalmor::getParamValue (tree, "pedalChain"), 2) << describeParam (tree, "pedalChain");
 
     // ZU-Z in slot 2 is beyond what "pedalSlots" can hold, so it writes an empty slot there.
     auto board = documentOf ({ { "pedalBoard", 1 + 6 * 7 } });
     zalmor::migrateLegacyPedalParameters (board);
-    EXPECT_EQ (zalmor::getParamValue (board, "pedalChain"), 1 + 6 * 16);
-    EXPECT_EQ (zalmor::getParamValue (board, "pedalBoard"), 1 + 6 * 7);
-    EXPECT_EQ (zalmor::getParamValue (board, "pedalSlots"), 1);
+    EXPECT_EQ (zalmor::getParamValue (board, "pedalChain"), 1 + 6 * 16) << describeParam (board, "pedalChain");
+    EXPECT_EQ (zalmor::getParamValue (board, "pedalBoard"), 1 + 6 * 7) << describeParam (board, "pedalBoard");
+    EXPECT_EQ (zalmor::getParamValue (board, "pedalSlots"), 1) << describeParam (board, "pedalSlots");
 }
 
 TEST (FxMigration, StereoSwitchesShimmerAndDefaults)
@@ -188,32 +262,35 @@
     zalmor::migrateLegacyFxParameters (bare);
     for (const auto& [id, v] : std::initializer_list<std::pair<const char*, double>> {
              { "fxStereo", 0 }, { "fxEchoStereo", 0 }, { "fxChamberStereo", 0 }, { "fx2Shimmer", 0 }, { "fx1Sync", 0 }, { "fx1PingPong", 1 } })
-        EXPECT_EQ (zalmor::getParamValue (bare, id), v) << id;
+        EXPECT_EQ (zalmor::getParamValue (bare, id), v) << describeParam (bare, id);
 
     // Type 4 is folded into type 2, but a shimmer value already in the document stays 0. Likewise
     // the old fxStereo switch fills in only the missing fxChamberStereo and does not overwrite
     // fxEchoStereo.
     auto typed = documentOf ({ { "fx2Type", 4 }, { "fx2Shimmer", 0 }, { "fxStereo", 1 }, { "fxEchoStereo", 0 } });
     zalmor::migrateLegacyFxParameters (typed);
-    EXPECT_EQ (zalmor::getParamValue (typed, "fx2Type"), 2);
-    EXPECT_EQ (zalmor::getParamValue (typed, "fx2Shimmer"), 0);
-    EXPECT_EQ (zalmor::getParamValue (typed, "fxEchoStereo"), 0);
-    EXPECT_EQ (zalmor::getParamValue (typed, "fxChamberStereo"), 1);
+    EXPECT_EQ (zalmor::getParamValue (typed, "fx2Type"), 2) << describeParam (typed, "fx2Type");
+    EXPECT_EQ (zalmor::getParamValue (typed, "fx2Shimmer"), 0) << describeParam (typed, "fx2Shimmer");
+    EXPECT_EQ (zalmor::getParamValue (typed, "fxEchoStereo"), 0) << describeParam (typed, "fxEchoStereo");
+    EXPECT_EQ (zalmor::getParamValue (typed, "fxChamberStereo"), 1) << describeParam (typed, "fxChamberStereo");
 }
 
 TEST (Migrations, RunningTwiceChangesNothingMore)
 {
     for (const char* file : { "pedal-board-layout.xml", "pedal-slots-layout.xml", "pedal-order-layout.xml", "current-layout.xml" })
     {
-        const auto xml = juce::parseXML (juce::File (ZALMOR_SOURCE_DIR).getChildFile ("tests/state/fixtures").getChildFile (file));
-        ASSERT_NE (xml, nullptr);
+        std::unique_ptr<juce::XmlElement> xml;
+        EXPECT_TRUE (loadFixture (file, xml));
+        // A broken fixture has failed the test by now; the other files are still worth checking.
+        if (xml == nullptr)
+            continue;
         auto once = juce::ValueTree::fromXml (*xml);
         migrate (once);
         // createCopy is a deep copy. Plain assignment would make both names refer to the same
         // tree, and the comparison below could not fail.
         auto twice = once.createCopy();
         migrate (twice);
-        EXPECT_TRUE (once.isEquivalentTo (twice)) << file;
+        EXPECT_TRUE (once.isEquivalentTo (twice)) << file << ", second run:" << describeDifferences (once, twice);
     }
 }
 
@@ -226,9 +303,11 @@
     zalmor::ensureParamExists (tree, "ampBoost");
     zalmor::ensureParamExists (tree, "transposeon");
     zalmor::ensureParamExists (tree, "fx1Sync");
-    EXPECT_EQ (zalmor::getParamValue (tree, "ampBoost"), 0);
-    EXPECT_EQ (zalmor::getParamValue (tree, "transposeon"), 1);
-    EXPECT_TRUE (zalmor::findParamChild (tree, "fx1Sync").hasProperty ("value"));
-    EXPECT_EQ (tree.getNumChildren(), 3);
+    // ampBoost read as 0 before the call too, so the value itself has to be looked for.
+    EXPECT_TRUE (zalmor::findParamChild (tree, "ampBoost").hasProperty ("value")) << describeParam (tree, "ampBoost");
+    EXPECT_EQ (zalmor::getParamValue (tree, "ampBoost"), 0) << describeParam (tree, "ampBoost");
+    EXPECT_EQ (zalmor::getParamValue (tree, "transposeon"), 1) << describeParam (tree, "transposeon");
+    EXPECT_TRUE (zalmor::findParamChild (tree, "fx1Sync").hasProperty ("value")) << describeParam (tree, "fx1Sync");
+    EXPECT_EQ (tree.getNumChildren(), 3) << tree.toXmlString();
 }
 } // namespace
